A data-interchange command cleans up properly only when its run is simple. If the plug-in throws, the host's progress display stays open, so the next attempt to open one is refused. If a second command is chosen while one is still running, the end of the inner run closes the display that the outer run is using. The same command can also be started again inside its own run.

A run should not leave its display open after an exception, nor close one that an enclosing run had open. A command that is still running should appear disabled and refuse to start again.

The weakness is in how executeCommand ends. It calls the plug-in, turns the answer into kZARSuccess or kZARWrongType, and then calls closeHostProgressDisplay on the services if there are any. That cleanup is an ordinary statement after the call, so it runs only when the plug-in returns normally. It also runs without asking whose display it is closing.

The first case is an exception. The plug-in is foreign code, and MenuCommandHostCallback already expects exceptions, because its whole body runs inside QVEntryGuard. The guard keeps the exception out of the host and answers kQVErrMemory or kQVErrGeneral. By then, however, the stack has unwound past closeHostProgressDisplay, and nothing on that path closes the display.

Take a plug-in that opens a display with a total of 10 and then throws std::runtime_error. Under the present lines the callback answers 1 and the display stays open. The services interface documents that openHostProgressDisplay answers 1 when a display is already open, so the next command that wants one is refused. The stale display goes away only when some later run, or an explicit call, closes it. With the new lines the callback still answers 1, but the display is closed while the exception unwinds.

The second case is nesting. A running plug-in can probably let the host handle events, for instance through a dialog or a progress update, and the host can then deliver another menu command before the first has returned. Everything happens on one thread, so this is plain recursion and not a data race. The inner executeCommand ends with the same unconditional close and takes down the outer run's display.

Suppose command 12000 opens a display, and command 12001 is chosen during that run and returns 0. Today the end of 12001 closes the display, and the next updateHostProgressDisplay from 12000 answers 1 because nothing is open. With the new lines 12001 finds the display open when it starts, sees that an enclosing run uses the same services, and leaves it alone. The end of 12000 then closes it.

I want one small object that lives exactly as long as the run, because both cases are about the lifetime of a run. CommandRun goes into the anonymous namespace. It records the command, the services and the enclosing run, and it decides in its constructor whether its end should close the display. Its destructor covers a normal return and an exception alike. Catching the exception in executeCommand would also allow a close, but it would duplicate what QVEntryGuard does and could easily blur the difference between its two error answers. Letting the exception pass keeps those answers as they are.

The close rule has to stay generous for an outermost run. Today such a run closes whatever display is open when it ends, even one opened before it started, and it does so for a disconnected command too as long as the services are still there. I keep that. Only a run inside another run of the same services, which found the display already open, skips the close. If the inner run opens the display itself while the outer one has none, the inner run still closes it.

A bare depth counter would not be enough. It could tell that a run is nested, but not whether the enclosing run uses the same handler, nor whether this particular command is running. A chain of run objects on the stack answers both questions and needs no allocation. It also needs no new member in KVAZarDIMenuCommand, so the class declaration stays as it is. The host calls plug-ins on one thread only, so a static pointer to the innermost run needs no lock.

The third case follows from the same situation: the command chosen again may be the one that is running. The plug-in would then be entered a second time with the same commandRefCon_, in the middle of its own work. I refuse that with kZARWrongType before anything is called, which fits the documented rule that executeCommand answers 0 only when the plug-in answered 0. The refusal comes before a CommandRun exists, so it cannot touch the display, and it does not write the "executed command" text, since nothing was executed.

Refusing alone would leave the menu entry looking available, so getCommandEnableState answers kQVNotHandled while the command runs. The check has to come before the kZARScopeAlways shortcut, otherwise a command with that scope would still be reported as enabled. Other commands keep their usual state, because choosing a different command during a run remains legitimate.

The order of destruction matters. The CommandRun sits in an inner block, after the Ref named services, so the handler is still held when the display is closed, even if the plug-in shut the host side down during its run. The block also ends before the "executed command" text is written, which keeps the present order of closing first and logging second. Inside the destructor the close happens before the run leaves the chain, so a command delivered during the close still counts as nested.

A destructor must not let an exception escape, least of all while another one is unwinding. closeHostProgressDisplay is a virtual function whose body is elsewhere, so I do not assume that it never throws. The destructor calls it through QVEntryGuard, which is noexcept and logs what it catches. The consequence is that a failing close no longer replaces the plug-in's own answer, which seems right to me.

The chain compares raw pointers, so the objects behind them must outlive the run. For the command this holds because MenuCommandHostCallback keeps a Ref to it for the whole call, and for the services because executeCommand keeps its own. I extend the comment in the callback to say that the run relies on that reference, and the comment at the top of the file to mention how runs end and nest.

Tests should pin down a plug-in that opens a display and throws, checking progressDisplayOpen afterwards together with the unchanged answers for std::bad_alloc and for another exception. A second test should choose another command from inside a run, once with the outer display open and once with only the inner command opening one. A third should ask for the enabled state and choose the same command from inside its run, expecting 5 and 1, and then check that the command is enabled and runs again afterwards, including after a run that threw.

@@ -1,5 +1,7 @@
 // A data-interchange plug-in's command in the host's menus: its id, its menu
 // entry, its enabled state by data scope, and the run that calls the plug-in.
+// A run may end by an exception of the plug-in, and another command may be
+// chosen before it ends; CommandRun keeps the progress display right in both.
 #include <array>
 #include <cstddef>
 
@@ -77,6 +79,63 @@
          total >= 1;
 }
 
+// One run of a menu command, from before the plug-in is called until it
+// returned or threw. Runs nest when the plug-in lets the host handle events
+// and the user chooses another command; the host calls on one thread only, so
+// the runs under way form a chain on the stack.
+//
+// The end of a run closes the host's progress display, except that a run
+// inside another run of the same services leaves a display alone that was
+// open when it began: that one belongs to the enclosing run.
+class CommandRun {
+ public:
+  // Both must outlive the run; `services` may be null (nothing to close).
+  CommandRun(const KVAZarDIMenuCommand* command, KVAZarDataInterchange* services)
+      : command_(command),
+        services_(services),
+        outer_(innermost_),
+        closesDisplay_(services != nullptr &&
+                       !(IsServing(services) && services->progressDisplayOpen())) {
+    innermost_ = this;
+  }
+  ~CommandRun() {
+    // Possibly unwinding from the plug-in's exception: nothing may leave here.
+    // The run stays in the chain meanwhile, so that a command chosen during
+    // the closing still counts as nested.
+    if (closesDisplay_) {
+      QVEntryGuard("CommandRun",
+                   [this]() -> int32_t { return services_->closeHostProgressDisplay(); });
+    }
+    innermost_ = outer_;
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // True while a run of that command is under way, at any depth.
+  static bool IsRunning(const KVAZarDIMenuCommand* command) {
+    for (const CommandRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->command_ == command) return true;
+    }
+    return false;
+  }
+
+ private:
+  // True while a run that was given those services is under way.
+  static bool IsServing(const KVAZarDataInterchange* services) {
+    for (const CommandRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->services_ == services) return true;
+    }
+    return false;
+  }
+
+  static inline const CommandRun* innermost_ = nullptr;
+
+  const KVAZarDIMenuCommand* command_;
+  KVAZarDataInterchange* services_;
+  const CommandRun* outer_;
+  bool closesDisplay_;
+};
+
 }  // namespace
 
 Ref<KVAZarDIMenuCommand> KVAZarDIMenuCommand::initWithCommandData(
@@ -128,6 +187,8 @@
 }
 
 int32_t KVAZarDIMenuCommand::getCommandEnableState(QVDictInt*) {
+  // Whatever its scope, a command cannot be chosen again inside its own run.
+  if (CommandRun::IsRunning(this)) return kQVNotHandled;
   if (kva_enableScope_ == kZARScopeAlways) return kQVNoErr;
   QVRef<QVDictInt> params(QVDictCreate(4));
   if (!params) return kQVErrMemory;
@@ -147,19 +208,26 @@
 }
 
 int32_t KVAZarDIMenuCommand::executeCommand(QVDictInt*) {
+  // Chosen again before its run ended: the plug-in is not entered a second
+  // time with the same user data, and the run's progress display stays.
+  if (CommandRun::IsRunning(this)) return kZARWrongType;
   // A disconnected command belongs to a shut-down host side: the registrar
   // and its manager may be gone, so nothing of theirs is asked.
   int32_t result = kZARWrongType;
   const Ref<Object> target = commandTarget_;
   ZARDataInterchange* plugin = kv::objects::As<ZARDataInterchange>(target.get());
   const Ref<KVAZarDataInterchange> services = Ref<KVAZarDataInterchange>::Share(hostServices_);
-  if (plugin != nullptr && services) {
-    KVAZARPluginManager* manager = KVAPluginTypeRegistrar::pluginManager();
-    result = plugin->executeCommand(manager, services.get(), nullptr, commandRefCon_) == 0
-                 ? kZARSuccess
-                 : kZARWrongType;
-  }
-  if (services) services->closeHostProgressDisplay();
+  {
+    // Closes the progress display at the end of the block, also when the
+    // plug-in throws; the exception itself goes on to the entry guard.
+    const CommandRun run(this, services.get());
+    if (plugin != nullptr && services) {
+      KVAZARPluginManager* manager = KVAPluginTypeRegistrar::pluginManager();
+      result = plugin->executeCommand(manager, services.get(), nullptr, commandRefCon_) == 0
+                   ? kZARSuccess
+                   : kZARWrongType;
+    }
+  }
   QVCoreDebugText(0, "executed command");
   return result;
 }
@@ -169,7 +237,8 @@
   return QVEntryGuard("MenuCommandHostCallback", [&]() -> int32_t {
     kv::objects::AutoreleaseScope scope;
     // The command stays alive for the whole call, even when the plug-in
-    // shuts the host side down while it runs.
+    // shuts the host side down while it runs; the CommandRun of a run relies
+    // on that, since it knows its command by address only.
     const Ref<KVAZarDIMenuCommand> command =
         Ref<KVAZarDIMenuCommand>::Share(static_cast<KVAZarDIMenuCommand*>(reference));
     if (!command) return kQVNotHandled;
